Every test here that puts an explicit descriptor to use does so on a single statement, although such a descriptor belongs to the connection and may serve several statements at once. A fault in how statements share one would go unnoticed. Cover an explicit descriptor that is the row descriptor of two statements: both bind into it, one reverts while the other keeps it, freeing it returns both statements to their implicit descriptors, and disconnecting frees it while both use it. Disconnecting must still be checked for an unused descriptor, and existing expectations must stay.

The fixture prepares one explicit descriptor, `m_desc`, on the session's own connection, and a second open connection for the refusal cases. What it lacks is a second statement on the same connection. `InUse` always asks `m_stmt`, so a test has no convenient way to ask another statement which descriptor it currently uses. That shapes the tests: a descriptor is attached, written to, reverted and freed from the viewpoint of one statement.

This is a real gap, because an explicit descriptor is allocated on a connection and not on a statement. ODBC lets several statements of that connection use it at the same time. An implementation then has to find every statement that refers to a descriptor when the descriptor is freed, and it must keep the choice of each statement separate when only one of them reverts. If it reverted just the first statement it found, the other would be left with a dangling handle, and a test with a single statement could not notice.

The refusal test already allocates a second statement, `otherStmt`, but only to obtain an implicit ARD that `m_stmt` must not accept. I want that statement in the fixture as `m_otherStmt`, since several tests now need it. The refusal test then reads the same kind of handle from the fixture's statement, and the value in its table keeps its meaning. The extra statement needs no cleanup of its own, because disconnecting frees the connection's statements and descriptors, and the base `TearDown` disconnects `m_dbc`.

For `InUse` I prefer an overload that takes the statement, with the one-argument form forwarding to it with `m_stmt`. Changing the only signature would force `m_stmt` into every existing call without making any of them clearer. The rule behind the helper still applies to both forms: the statement is asked each time, because setting the attribute or freeing the descriptor changes the answer.

Attaching `m_desc` as the ARD of both statements is a step that two new tests and the disconnect test share, so it becomes a small fixture function, `ShareAsArd`. It uses `ASSERT_EQ` inside a void function, which ends only that function when it fails. Callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for `ConnectToMock`. Without the wrapper, a test would go on with a descriptor that is not shared, and its later failures would mislead.

The new tests also read data pointers and header fields several times, and the present tests spell out each read with a local variable and a `SQLGetDescField` call. I put those reads into `DataPtr` and `HeaderField`. The binding test currently starts its count at -1, so that a call that succeeds without writing cannot pass as a count of 0. `HeaderField` has to keep that starting value for every header field it reads. If it started at 0, the check on the implicit descriptor would become weaker.

There is one difference in how failures appear. The present reads use `ASSERT_EQ` and stop the test, while a helper that returns a value has to use `EXPECT_EQ`. A failed read still fails the test, and the helper then returns null or -1, so the comparison that follows normally fails as well. I accept the second message. No expectation becomes weaker: the allocation type must still be `SQL_DESC_ALLOC_USER`, and the records must still hold the same addresses.

The first new test is about leaving a shared descriptor. After `ShareAsArd`, `m_stmt` sets its ARD to `SQL_NULL_HDESC`. It must then report its own implicit ARD, while `m_otherStmt` must still report `m_desc`. With the present tests, an implementation that detached the descriptor from every statement at that moment would pass. With the new test, the second comparison would find the implicit ARD of `m_otherStmt` where it expects `m_desc`, and it would fail.

The same test then shares the descriptor again and also makes it the APD of `m_otherStmt`, before it frees the handle once. Three roles in two statements now have to fall back: the ARD of `m_stmt`, and the ARD and APD of `m_otherStmt`. I take the three implicit handles before anything is attached, because afterwards the statements would answer with `m_desc`. Comparing each role with its own handle also catches a fallback that gives one statement the implicit descriptor of the other.

The second new test is about writing. `m_stmt` binds column 1 to `first` and `m_otherStmt` binds column 2 to `second`, so `m_desc` must hold both addresses and a count of 2. Then `m_otherStmt` binds column 1 to `rebound`. Record 1 must change from `&first` to `&rebound`, although the earlier binding came from `m_stmt`, and record 2 must still hold `&second`. Private copies of the bindings in each statement would not satisfy these checks together.

That test ends by reverting both statements and reading the count of each implicit ARD, which must be 0. The binding test already expects this of one statement, whose implicit descriptor never received a record. With two statements it also shows that neither of them wrote its binding to both places.

The disconnect test needs care. It disconnects while `m_desc` is allocated but not attached to any statement. If I only shared `m_desc` first, the case of an unused descriptor would lose its check. So I share `m_desc` and also allocate a second explicit descriptor that no statement uses, reusing the `desc` variable from the failed allocation on `idle`. After `SQLDisconnect`, both handles must answer `SQL_INVALID_HANDLE`, and the comment there has to speak of both descriptors.

The refusal test gains one small check at its end. It already expects that freeing the implicit ARD of the other statement gives `SQL_ERROR` with `HY017`, and that the handle stays valid for reading the diagnostic. Now that `InUse` can ask `m_otherStmt`, the test can also confirm that this statement still reports the same handle. A refusal that detached the descriptor anyway would otherwise pass.

These expectations rest on the ODBC rules for explicit descriptors and on what the tests already require of one statement. I expect the kit to meet them, but the suite still has to be run to confirm it. I leave out `SQLFreeStmt` with `SQL_UNBIND` on a shared descriptor: it would bring in an entry point that these cases do not need, and whose behaviour I would have to check separately. The comment at the top and the fixture's comment should also mention sharing, since both describe what is covered and set up.

@@ -1,6 +1,6 @@
 // Descriptors the application allocates on a connection, through the kit's entry points: which
-// handles a statement accepts as its application descriptors, what binding writes into, and
-// how explicit descriptors go.
+// handles a statement accepts as its application descriptors, what binding writes into, how two
+// statements share an explicit descriptor, and how explicit descriptors go.
 
 #include "KitSession.h"
 #include "OdbcHeaders.h"
@@ -11,9 +11,9 @@
 
 namespace {
 
-// Adds to the session one explicit descriptor on its own connection and a second open connection,
-// needed because an explicit descriptor serves only statements of the connection it was allocated
-// on.
+// Adds to the session one explicit descriptor and a second statement on its own connection, since
+// such a descriptor can serve several statements at once, and a second open connection, since it
+// serves only statements of the connection it was allocated on.
 class ExplicitDescriptors : public KitSession {
 protected:
     void SetUp() override
@@ -23,6 +23,7 @@
         // The second connection must be open before a test can allocate a descriptor on it.
         ASSERT_NO_FATAL_FAILURE(ConnectToMock(m_otherDbc));
         ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DESC, m_dbc, &m_desc));
+        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_otherStmt));
     }
 
     // Disconnects first, since a connected handle cannot be freed. The results are not asserted,
@@ -36,22 +37,46 @@
 
     // Asks the statement each time instead of keeping the handle, because setting the attribute or
     // freeing the descriptor changes the answer.
-    SQLHDESC InUse(SQLINTEGER attribute)
+    SQLHDESC InUse(SQLHSTMT stmt, SQLINTEGER attribute)
     {
         SQLHDESC desc = SQL_NULL_HDESC;
-        EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(m_stmt, attribute, &desc, 0, nullptr));
+        EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(stmt, attribute, &desc, 0, nullptr));
         return desc;
+    }
+
+    SQLHDESC InUse(SQLINTEGER attribute) { return InUse(m_stmt, attribute); }
+
+    // Makes the explicit descriptor the ARD of both statements.
+    void ShareAsArd()
+    {
+        for (SQLHSTMT stmt : {m_stmt, m_otherStmt})
+            ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, m_desc, 0));
+    }
+
+    // Starts from -1, which no test expects, so that a call that succeeds without writing is
+    // caught.
+    SQLSMALLINT HeaderField(SQLHDESC desc, SQLSMALLINT field)
+    {
+        SQLSMALLINT value = -1;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetDescField(desc, 0, field, &value, 0, nullptr));
+        return value;
+    }
+
+    SQLPOINTER DataPtr(SQLHDESC desc, SQLSMALLINT record)
+    {
+        SQLPOINTER data = nullptr;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetDescField(desc, record, SQL_DESC_DATA_PTR, &data, 0, nullptr));
+        return data;
     }
 
     SQLHDBC m_otherDbc = SQL_NULL_HDBC;
     SQLHDESC m_desc = SQL_NULL_HDESC;
+    SQLHSTMT m_otherStmt = SQL_NULL_HSTMT;
 };
 
 TEST_F(ExplicitDescriptors, AStatementUsesOneUntilItRevertsOrTheDescriptorGoes)
 {
-    SQLSMALLINT allocType = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(m_desc, 0, SQL_DESC_ALLOC_TYPE, &allocType, 0, nullptr));
-    EXPECT_EQ(SQL_DESC_ALLOC_USER, allocType);
+    EXPECT_EQ(SQL_DESC_ALLOC_USER, HeaderField(m_desc, SQL_DESC_ALLOC_TYPE));
 
     // Taken before anything is set, so that they can be compared with what the statement reverts
     // to.
@@ -73,12 +98,50 @@
               std::make_pair(InUse(SQL_ATTR_APP_ROW_DESC), InUse(SQL_ATTR_APP_PARAM_DESC)));
 }
 
+TEST_F(ExplicitDescriptors, StatementsSharingOneRevertAloneOrTogetherWhenItGoes)
+{
+    const SQLHDESC implicitArd = InUse(SQL_ATTR_APP_ROW_DESC);
+    const SQLHDESC otherArd = InUse(m_otherStmt, SQL_ATTR_APP_ROW_DESC);
+    const SQLHDESC otherApd = InUse(m_otherStmt, SQL_ATTR_APP_PARAM_DESC);
+    ASSERT_NO_FATAL_FAILURE(ShareAsArd());
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(m_stmt, SQL_ATTR_APP_ROW_DESC, SQL_NULL_HDESC, 0));
+    EXPECT_EQ(implicitArd, InUse(SQL_ATTR_APP_ROW_DESC));
+    EXPECT_EQ(m_desc, InUse(m_otherStmt, SQL_ATTR_APP_ROW_DESC));
+
+    // Freed while it serves three roles in two statements; each role falls back to its own
+    // implicit descriptor.
+    ASSERT_NO_FATAL_FAILURE(ShareAsArd());
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(m_otherStmt, SQL_ATTR_APP_PARAM_DESC, m_desc, 0));
+    ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DESC, m_desc));
+    EXPECT_EQ(implicitArd, InUse(SQL_ATTR_APP_ROW_DESC));
+    EXPECT_EQ(otherArd, InUse(m_otherStmt, SQL_ATTR_APP_ROW_DESC));
+    EXPECT_EQ(otherApd, InUse(m_otherStmt, SQL_ATTR_APP_PARAM_DESC));
+}
+
+TEST_F(ExplicitDescriptors, StatementsSharingOneBindIntoTheSameRecords)
+{
+    SQLINTEGER first = 0;
+    SQLINTEGER second = 0;
+    SQLINTEGER rebound = 0;
+    ASSERT_NO_FATAL_FAILURE(ShareAsArd());
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(m_stmt, 1, SQL_C_SLONG, &first, 0, nullptr));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(m_otherStmt, 2, SQL_C_SLONG, &second, 0, nullptr));
+    EXPECT_EQ(&first, DataPtr(m_desc, 1));
+    EXPECT_EQ(&second, DataPtr(m_desc, 2));
+    EXPECT_EQ(2, HeaderField(m_desc, SQL_DESC_COUNT));
+    // Either statement can replace a binding that the other one made.
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(m_otherStmt, 1, SQL_C_SLONG, &rebound, 0, nullptr));
+    EXPECT_EQ(&rebound, DataPtr(m_desc, 1));
+    EXPECT_EQ(&second, DataPtr(m_desc, 2));
+    for (SQLHSTMT stmt : {m_stmt, m_otherStmt}) {
+        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, SQL_NULL_HDESC, 0));
+        EXPECT_EQ(0, HeaderField(InUse(stmt, SQL_ATTR_APP_ROW_DESC), SQL_DESC_COUNT));
+    }
+}
+
 TEST_F(ExplicitDescriptors, RefusedDescriptorHandles)
 {
-    SQLHSTMT otherStmt = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &otherStmt));
-    SQLHDESC otherStmtArd = SQL_NULL_HDESC;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(otherStmt, SQL_ATTR_APP_ROW_DESC, &otherStmtArd, 0, nullptr));
+    const SQLHDESC otherStmtArd = InUse(m_otherStmt, SQL_ATTR_APP_ROW_DESC);
     SQLHDESC otherConnDesc = SQL_NULL_HDESC;
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DESC, m_otherDbc, &otherConnDesc));
     int notAHandle = 0;
@@ -106,6 +169,7 @@
     // error can be read from it.
     EXPECT_EQ(SQL_ERROR, SQLFreeHandle(SQL_HANDLE_DESC, otherStmtArd));
     EXPECT_EQ("HY017", State(SQL_HANDLE_DESC, otherStmtArd));
+    EXPECT_EQ(otherStmtArd, InUse(m_otherStmt, SQL_ATTR_APP_ROW_DESC));
 }
 
 TEST_F(ExplicitDescriptors, BindingWritesIntoTheDescriptorInUse)
@@ -123,15 +187,11 @@
     ASSERT_EQ(SQL_SUCCESS,
               SQLBindParameter(m_stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &parameter, 0, nullptr));
 
-    SQLPOINTER data[2] = {};
-    for (SQLSMALLINT record : {1, 2})
-        ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(m_desc, record, SQL_DESC_DATA_PTR, &data[record - 1], 0, nullptr));
-    EXPECT_EQ((std::pair<SQLPOINTER, SQLPOINTER>{&parameter, &column}), std::make_pair(data[0], data[1]));
+    EXPECT_EQ(&parameter, DataPtr(m_desc, 1));
+    EXPECT_EQ(&column, DataPtr(m_desc, 2));
     // The column was bound while the explicit descriptor was in use, so the implicit one never
     // received a record.
-    SQLSMALLINT implicitCount = -1;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(InUse(SQL_ATTR_APP_ROW_DESC), 0, SQL_DESC_COUNT, &implicitCount, 0, nullptr));
-    EXPECT_EQ(0, implicitCount);
+    EXPECT_EQ(0, HeaderField(InUse(SQL_ATTR_APP_ROW_DESC), SQL_DESC_COUNT));
 }
 
 TEST_F(ExplicitDescriptors, CopyIntoAnExplicitDescriptorKeepsItsAllocationType)
@@ -141,11 +201,8 @@
     // The source is an implicit descriptor. Its bindings are copied, but the target must still
     // read as allocated by the user.
     ASSERT_EQ(SQL_SUCCESS, SQLCopyDesc(InUse(SQL_ATTR_APP_ROW_DESC), m_desc));
-    SQLPOINTER data = nullptr;
-    SQLSMALLINT allocType = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(m_desc, 1, SQL_DESC_DATA_PTR, &data, 0, nullptr));
-    ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(m_desc, 0, SQL_DESC_ALLOC_TYPE, &allocType, 0, nullptr));
-    EXPECT_EQ((std::pair<SQLPOINTER, SQLSMALLINT>{&column, SQL_DESC_ALLOC_USER}), std::make_pair(data, allocType));
+    EXPECT_EQ(&column, DataPtr(m_desc, 1));
+    EXPECT_EQ(SQL_DESC_ALLOC_USER, HeaderField(m_desc, SQL_DESC_ALLOC_TYPE));
 }
 
 TEST_F(ExplicitDescriptors, OnlyAnOpenConnectionHasThemAndDisconnectFreesThem)
@@ -158,11 +215,15 @@
     EXPECT_EQ("08003", State(SQL_HANDLE_DBC, idle));
     SQLFreeHandle(SQL_HANDLE_DBC, idle);
 
-    // The disconnect succeeds with the explicit descriptor still allocated and frees it. From then
-    // on its handle is invalid, and the application must not free it again.
+    // The disconnect succeeds with one explicit descriptor in use by both statements and another
+    // in use by none, and frees the two. From then on their handles are invalid, and the
+    // application must not free them again.
+    ASSERT_NO_FATAL_FAILURE(ShareAsArd());
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DESC, m_dbc, &desc));
     ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(m_dbc));
     SQLSMALLINT count = 0;
-    EXPECT_EQ(SQL_INVALID_HANDLE, SQLGetDescField(m_desc, 0, SQL_DESC_COUNT, &count, 0, nullptr));
+    for (SQLHDESC freed : {m_desc, desc})
+        EXPECT_EQ(SQL_INVALID_HANDLE, SQLGetDescField(freed, 0, SQL_DESC_COUNT, &count, 0, nullptr));
 }
 
 } // namespace
